The checks for which focused widgets take letters and which take typed text are long chains of casts used only as yes/no tests, and both repeat the same four field classes. Make them readable, with those classes stated once, so the lists cannot drift apart. Behaviour stays the same.

`takesLetters` and `takesText` both answer a yes/no question about a widget's class, but they spell it as chains of `qobject_cast` whose resulting pointers are thrown away. The class names, which are the only thing that matters, are buried in cast syntax. Both chains also end with the same four classes: `QAbstractSpinBox`, `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. If a new kind of field were added to only one of them, a letter and Tab would be treated inconsistently in that field.

I put the type test behind a small template, `isA<T>`, which compares the cast result with `nullptr`, and I name the common group `isTypingField`. `takesLetters` then reads as item view, combo box or typing field. A variadic test with a fold expression would be shorter still, but it needs C++17, and I would have to check that the build allows it; a one-type template does not raise that question. Testing class names as strings through `inherits` would lose the compile-time check, so `qobject_cast` stays underneath.

The item view and the combo box are why `takesText` cannot simply reuse `takesLetters`. A combo box always takes letters, but it takes text only when `isEditable()` is true. That branch keeps its direct `qobject_cast`, because it uses the pointer it gets, and it still returns before the field test. Subclasses keep matching, since the cast itself is unchanged.

For a `QLineEdit`, both functions return true today through the `QLineEdit` cast, and both will return true through `isTypingField`. For a `QComboBox` that is not editable, `takesLetters` gives true and `takesText` gives false, before and after. A plain `QWidget` gives false in both. A test should pin down these three cases, plus an editable combo box, through the public `letterBelongsTo` and `tabBelongsTo`, with the widgets placed inside the guarded window and outside the photo area.

@@ -25,12 +25,23 @@
     return others == Qt::NoModifier && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
 }
 
+// Whether `w` is a T or a subclass of it.
+template <typename T>
+bool isA(const QWidget *w)
+{
+    return qobject_cast<const T *>(w) != nullptr;
+}
+
+// Spin boxes and text fields: typing is what they are for.
+bool isTypingField(const QWidget *w)
+{
+    return isA<QAbstractSpinBox>(w) || isA<QLineEdit>(w) || isA<QTextEdit>(w) || isA<QPlainTextEdit>(w);
+}
+
 // Widgets for which a letter is input: they search or type with it.
 bool takesLetters(const QWidget *w)
 {
-    return qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QComboBox *>(w) ||
-           qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QLineEdit *>(w) ||
-           qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+    return isA<QAbstractItemView>(w) || isA<QComboBox>(w) || isTypingField(w);
 }
 
 // Fields the user types into: Tab there moves to the next field.
@@ -38,8 +49,7 @@
 {
     if (const auto *combo = qobject_cast<const QComboBox *>(w))
         return combo->isEditable();
-    return qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QLineEdit *>(w) ||
-           qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+    return isTypingField(w);
 }
 
 } // namespace
